An operator who swaps a whole fixture of boards has to write one "detach N" and one "attach N" line per controller to the control FIFO. Let "detach" and "attach" also take a range, as in "detach 0-3", acting on no controller if the range reaches past the last one. "dump" stays with a single controller. The report for an unrecognised command should mention the range form.

Today `execute` accepts only a plain number after the verb: `digits` is true when `number` is non-empty, has at most three characters and contains nothing but decimal digits. For "detach 0-3" the dash makes `find_first_not_of` find a character, so `digits` is false and the line is reported as not being a command. The single `index` then selects one entry of `sims`. Emptying a fixture of four boards therefore takes four lines, and a script that counts one too many only learns of it after the earlier units are already off their lines.

The form N-M is the natural one here, because the fault option syntax already writes a span of occurrences as #N-M. A word such as "all" would cover only the full fixture, while a range also covers part of it and reaches the full fixture as "0-3" when there are four controllers. I put the reading of the number into a small helper that returns a first and a last index. A plain number gives the same value for both, and each side keeps the present limit of three digits. "detach 2" thus still reaches exactly `sims[2]`.

The bounds check has to look at the last index before anything is touched. With eight controllers, "detach 6-9" gives first 6 and last 9, and 9 is not below 8, so the line is refused and units 6 and 7 stay as they are. The report should name controller 9 and not "6-9", because 6 does exist. Taking the text after the dash does that, and for a plain number it leaves the operator's own digits in the message as now. A backward range such as "attach 5-2" is refused as malformed, as are "1-", "-3" and "1-2-3". Silently swapping the ends would hide a mistake in a script.

"dump" is different because it names one file, and several units written to the same path would probably overwrite each other. I refuse any dash in its number, even "1-1", so the rule stays simple. The report for an unrecognised command keeps its present wording and gains a remark in parentheses that N-M works for detach and attach, since that message is where an operator learns the syntax. The dump branch now comes first and returns, which leaves the loop over the range with only the two verbs that need it.

A test with four controllers should send "detach 0-3" and see `attached()` false on each of them, then send "attach 1-2" and see only those two back. It should also send "detach 2-4" while all four are attached and find them all still attached, because 4 is past the end. "detach 3-1" and "dump 0-1 out.s19" should change nothing and write no file, and "detach 2" should still affect only that one unit.

@@ -15,6 +15,20 @@
 
 /// The longest command line taken; a longer one is reported and dropped.
 constexpr size_t MAX_LINE = 256;
+
+/// Reads "N" or "N-M" (at most three digits each, N not above M) as the controllers first to last.
+bool parseUnits(const std::string& text, size_t& first, size_t& last) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& number : {from, to})
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    first = std::strtoul(from.c_str(), nullptr, 10);
+    last = std::strtoul(to.c_str(), nullptr, 10);
+    return first <= last;
+}
 
 } // namespace
 
@@ -87,27 +101,37 @@
         file = number.substr(blank + 1);
         number.erase(blank);
     }
-    const bool digits =
-        !number.empty() && number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos;
-    const size_t index = digits ? std::strtoul(number.c_str(), nullptr, 10) : 0;
-    if ((verb != "detach" && verb != "attach" && verb != "dump") || !digits ||
-        (verb == "dump" && file.empty())) {
-        std::fprintf(stderr, "vqsim: control: \"%s\" is not \"detach N\", \"attach N\" or \"dump N FILE\"\n",
+    size_t first = 0, last = 0;
+    const bool units = parseUnits(number, first, last);
+    // One file holds one unit's flash, so "dump" takes no range.
+    if ((verb != "detach" && verb != "attach" && verb != "dump") || !units ||
+        (verb == "dump" && (file.empty() || number.find('-') != std::string::npos))) {
+        std::fprintf(stderr,
+                     "vqsim: control: \"%s\" is not \"detach N\", \"attach N\" or \"dump N FILE\""
+                     " (detach and attach also take a range N-M)\n",
                      line.c_str());
         return;
     }
-    if (index >= sims.size()) {
+    // A range that reaches past the last controller is refused whole, before any unit is touched.
+    if (last >= sims.size()) {
+        const size_t dash = number.find('-');
+        const std::string missing = dash == std::string::npos ? number : number.substr(dash + 1);
         std::fprintf(stderr, "vqsim: control: \"%s\": no controller %s (there are %zu, counted from 0)\n",
-                     line.c_str(), number.c_str(), sims.size());
+                     line.c_str(), missing.c_str(), sims.size());
         return;
     }
-    std::string error;
-    if (verb == "detach")
-        sims[index]->detach();
-    else if (verb == "attach")
-        sims[index]->attach();
-    else if (!sims[index]->dump(file, binaryDump, error))
-        std::fprintf(stderr, "vqsim: control: %s\n", error.c_str());
+    if (verb == "dump") {
+        std::string error;
+        if (!sims[first]->dump(file, binaryDump, error))
+            std::fprintf(stderr, "vqsim: control: %s\n", error.c_str());
+        return;
+    }
+    for (size_t unit = first; unit <= last; ++unit) {
+        if (verb == "detach")
+            sims[unit]->detach();
+        else
+            sims[unit]->attach();
+    }
 }
 
 void ControlFifo::close() {
